The where clause parser checks for a parenthesis or comma in one statement and steps past it by hand in another, and the IN list does this inside an endless loop with two exits. A forgotten step would silently misparse a clause. Consuming this punctuation should be one action, and the IN list should read like its grammar. Accepted clauses and error texts must stay the same.

The parser handles punctuation in two halves. In the parenthesis branch it tests peek().kind against Tok::LParen, advances pos_, parses the inner expression, tests for Tok::RParen and advances pos_ again. The IN branch does the same for its opening parenthesis, then runs a for (;;) loop in which a comma advances and continues, a closing parenthesis advances and breaks, and anything else falls through to expected. None of this is wrong today, but each test is only correct together with the separate ++pos_ that follows it, and the loop hides a simple rule: one or more items separated by commas, then a closing parenthesis.

Keywords already have the right shape, because acceptKeyword tests and consumes in one call and returns whether it did. I want the same for tokens that are fully identified by their kind, so I add accept(Tok kind) beside it. It advances through take() and not through a bare ++pos_, because take() leaves the position on the final End token. No caller passes Tok::End, but this way the helper cannot step past the end of toks_ if one ever does. I considered a helper that also raises the failure, but the opening parenthesis of a group is optional, and so is the comma. A plain bool serves those cases as well as the mandatory ones, where the existing expected calls keep their own wording.

With that, the IN list becomes a do/while that continues as long as accept(Tok::Comma) succeeds, followed by one check for Tok::RParen. For the list (1, 2), the present loop stores 1, steps over the comma, stores 2, steps over the closing parenthesis and breaks. The new loop stores 1, accepts the comma, stores 2, fails to accept another comma and leaves, and the check after it consumes the closing parenthesis. Both end with two items and pos_ on the token after the list.

The failing inputs matter just as much. For (1 2), both forms store 1 and then call expected("',' or ')'") while peek() is still the number 2, because a failed accept does not move the position. For (1,) the comma is consumed and operand() is called on the closing parenthesis, exactly as now, and an empty list also still reaches operand() first because the body runs before the condition. The check that rejects a field in the list stays directly after the push, so it still fires before the separator is looked at. A group that lacks its closing parenthesis still reports expected("')'").

Nothing outside the parser has to change, since WhereClause::compile keeps its signature and its failures. The tests should pin down lists of one and of several items, the lists (1 2), (1,) and (), a missing parenthesis after IN, and an unclosed group. For the failing clauses it is worth comparing the description of the Failure as well as the fact that it is thrown, because the position at the moment of failure probably decides which token the text names.

@@ -227,6 +227,13 @@
     // At the final End token the position stays put, so repeated calls keep returning End.
     const Token& take() { return toks_[pos_ < toks_.size() - 1 ? pos_++ : pos_]; }
     bool isKeyword(const Token& t, const char* kw) const { return t.kind == Tok::Name && iequals(t.text, kw); }
+    // Consumes the next token only when it is of this kind; meant for tokens whose kind says it
+    // all, as parentheses and commas.
+    bool accept(Tok kind) {
+        if (peek().kind != kind) return false;
+        take();
+        return true;
+    }
     // Only a bare Name matches, so a quoted "AND" is read as a field, not as a keyword.
     bool acceptKeyword(const char* kw) {
         if (isKeyword(peek(), kw)) {
@@ -295,11 +302,9 @@
             n.a = factor(depth + 1);
             return add(std::move(n));
         }
-        if (peek().kind == Tok::LParen) {
-            ++pos_;
+        if (accept(Tok::LParen)) {
             int32_t inner = expr(depth + 1);
-            if (peek().kind != Tok::RParen) expected("')'");
-            ++pos_;
+            if (!accept(Tok::RParen)) expected("')'");
             return inner;
         }
         return predicate();
@@ -435,22 +440,13 @@
             return add(std::move(n));
         }
         if (acceptKeyword("IN")) {
-            if (peek().kind != Tok::LParen) expected("'(' after IN");
-            ++pos_;
+            if (!accept(Tok::LParen)) expected("'(' after IN");
             std::vector<RawOperand> items;
-            for (;;) {
+            do {
                 items.push_back(operand());
                 if (items.back().kind == RawOperand::Field) bad(clause_, "IN lists hold values only");
-                if (peek().kind == Tok::Comma) {
-                    ++pos_;
-                    continue;
-                }
-                if (peek().kind == Tok::RParen) {
-                    ++pos_;
-                    break;
-                }
-                expected("',' or ')'");
-            }
+            } while (accept(Tok::Comma));
+            if (!accept(Tok::RParen)) expected("',' or ')'");
             // The class comes from the left operand or the first item, and every item is converted
             // to it, so with a numeric field x IN (1, 'a') fails because 'a' is not a number.
             Cls cls = settle(left, items.front());
